When the spectral-IP cut tests fail, they say too little. A value that differs is reported by block or datum number without its iteration, and it ends the test before the remaining cuts are tried. The result of reading a cut file is ignored.

Failures should name the stored quantity, iteration, block or datum and both values, and say what the cut calls for. A cut past the data part must read successfully, and a refused one must leave no electrode positions. Iterations kept before an invalid model value should be compared as fully as those kept before a cut.

These tests read one results file whole, read damaged forms of it, and compare the two records. The comparison itself is sound. The weakness is what a failure tells the person who has to act on it, together with a few outcomes that the reader promises and the tests do not look at. Both matter most in the cut test, because it repeats the same checks for many cut positions.

Take the loops over `modelall`, `ccmodel1` and `calcall` in the cut test. Each `ASSERT_EQ` there streams only `b` or `i`, although the loop around it runs over `k`. The failure prints the two values and the indexing expression, but that expression contains the letter `k` and not its value. So the one number that says which iteration went wrong is missing.

Suppose a read keeps two iterations and block 5 of iteration 2 holds 0 where the whole file gives 98.5. Today the output shows 0 and 98.5, followed by a bare 5. With the new check it reads "modelall of iteration 2, block 5: read 0, the whole file gives 98.5". That sentence can be taken straight to the iteration block in the file, without rerunning the test under a debugger.

The second problem is that those assertions are fatal and stand in the test body. The first differing value ends the whole test, so every later cut goes untried. Whether a reader fault shows at one cut or at all of them is a strong hint about its cause. I want the test to fail just as surely but still visit the remaining cuts, so the comparison becomes a non-fatal expectation for each store.

Making the existing assertions non-fatal inside the loops would be the smallest step, but it would be a poor one. A shifted block would then print a failure for every block and datum. I prefer a function that returns a `testing::AssertionResult`, stops at the first difference in a store, and describes it. One store then gives at most one message per read, and the other stores are still compared.

That function, `samevalues`, takes the store as a pointer to member, so the same loop serves the model resistivities, the Cole-Cole values and the calculated data. It uses `entry` for both records, as the present loops do, and it treats values as the same only when `==` holds. A NaN therefore still counts as a difference, exactly as it does under `ASSERT_EQ`. Nothing that fails today starts to pass.

The misfits in `rmsiter` have one value per iteration, so they do not fit that indexing, and the layer depths are not stored by iteration at all. I keep both as plain `EXPECT_EQ` checks with a label in the message, inside `checkiterations`. The depths stay conditional on at least one kept iteration, because that is the condition the cut test already places on them.

The cut test also discards the result of `readcut`. The reader's contract is that it returns 0 unless the file cannot be opened or its data part is refused as damaged. A cut beyond the data part is neither of these, so 0 is the right expectation there, including for a cut in the results header or inside the first iteration. At present a reader that kept the right iterations but returned 1 would pass this test.

For a refused cut the contract says that both `mdata` and `iss` are 0, and the test checks only `mdata`. I add `iss`. I do not assert the return value in that case, because the documented reasons for returning 1 are a list of particular kinds of damage, and a truncated data part is not clearly one of them. Pinning it down would mean guessing at behaviour that still has to be checked in the reader.

The scoped trace currently gives the cut offset and the file size, which means little until someone works out what lies at that offset. The `Expected` record already holds the answer, so I compute it first and put it into the trace in words. A cut inside the second block then adds "inside iteration 2; iterations complete before it: 1" to the offset. A cut in the data part says that the read is to be refused.

The trace has to stay truthful for cuts that call for no message box. Such a cut may lie just past a block or in the short stretch before the results header is recognised, so I do not claim a particular position for it. The text only says that no message box is called for and gives the number of complete iterations. This also keeps the wording independent of how the cut positions are chosen.

The second test has its own comparison of the two kept iterations, and it covers only `modelall` and the layer depths. Its iterations stand in the text before the planted value, so their misfits, Cole-Cole values and calculated data should be the whole file's as well. Calling `checkiterations` there gives both tests the same standard and removes a second copy of the loops. The explicit checks of `mdata`, `nitfile` and `nblocks` stay, and `nitfile` remains fatal so that the comparison runs on exactly two iterations.

That test also relies on its reference read having gone through the whole file, yet it checks only that the read returned 0. A reference that stopped early would leave zeros in the later iterations and make the comparison misleading. I therefore require `whole.nitfile` to equal the number of blocks found in the text, as the cut test does. Both tests use the same generated file, so this asks for nothing new of the reader.

Finally, the checks on counts and return values gain `hl::transcripttext()`. `readcut` clears the transcript before each read, so what is printed belongs to the read that failed, including its boxes. The streamed text is evaluated only on failure, so passing cuts pay nothing for it. What these tests should pin down is that a damaged file keeps the whole file's values and returns the promised result, and that any departure is described where it happens.

@@ -26,6 +26,49 @@
 // Entry of block (or datum) b and iteration k (both from 1) of the first series.
 size_t entry(const CylDisplayState& w, int b, int k) {
   return static_cast<size_t>(b - 1) + static_cast<size_t>(w.maxdata) * static_cast<size_t>(k - 1);
+}
+
+// Where a cut lies and what must come of it, in words for the trace of a failure.
+std::string describecut(const cuttest::Expected& e) {
+  if (e.refused) return "the data part is not whole: to be refused";
+  const std::string complete = "; iterations complete before it: " + std::to_string(e.complete);
+  if (e.header) return "inside the header of the results" + complete;
+  if (e.inside > 0) return "inside iteration " + std::to_string(e.inside) + complete;
+  return "no message box called for" + complete;
+}
+
+// Whether the iterations kept in got hold the whole file's values in a store
+// of count values (one per item, a block or a datum) per iteration. A failure
+// names the first value that differs: its store, iteration and item, and what
+// each of the two reads gave.
+testing::AssertionResult samevalues(const char* name, std::vector<float> CylDisplayState::*store, const char* item,
+                                    int count, const CylDisplayState& got, const CylDisplayState& whole) {
+  for (int k = 1; k <= got.nitfile; ++k)
+    for (int b = 1; b <= count; ++b) {
+      const float value = (got.*store)[entry(got, b, k)];
+      const float reference = (whole.*store)[entry(whole, b, k)];
+      if (value == reference) continue;
+      return testing::AssertionFailure() << name << " of iteration " << k << ", " << item << " " << b << ": read "
+                                         << value << ", the whole file gives " << reference;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The iterations kept in got are the whole file's: misfits, models, calculated
+// values and, once there is an iteration, the layer depths. No difference ends
+// the test, so that the reads after this one are still tried.
+void checkiterations(const CylDisplayState& got, const CylDisplayState& whole) {
+  for (int k = 1; k <= got.nitfile; ++k)
+    EXPECT_EQ(got.rmsiter[static_cast<size_t>(k - 1)], whole.rmsiter[static_cast<size_t>(k - 1)])
+        << "misfit of iteration " << k;
+  EXPECT_TRUE(samevalues("modelall", &CylDisplayState::modelall, "block", whole.nblocks, got, whole));
+  EXPECT_TRUE(samevalues("ccmodel1", &CylDisplayState::ccmodel1, "block", whole.nblocks, got, whole));
+  EXPECT_TRUE(samevalues("calcall", &CylDisplayState::calcall, "datum", whole.mdata, got, whole));
+  if (got.nitfile > 0) {
+    for (int l = 0; l <= whole.nlayers; ++l)
+      EXPECT_EQ(got.layerdepth[static_cast<size_t>(l)], whole.layerdepth[static_cast<size_t>(l)])
+          << "layer depth " << l;
+  }
 }
 
 class SipCuts : public sipstagetest::SipStage {
@@ -69,29 +112,20 @@
   ASSERT_EQ(readcut(whole, text, text.size()), 0) << hl::transcripttext();
   ASSERT_EQ(whole.nitfile, static_cast<int>(m.first.size()));
   for (const size_t c : cuttest::cuts(m, text.size())) {
-    SCOPED_TRACE("cut at " + std::to_string(c) + " of " + std::to_string(text.size()));
     const cuttest::Expected e = cuttest::expected(m, c);
+    SCOPED_TRACE("cut at " + std::to_string(c) + " of " + std::to_string(text.size()) + " (" + describecut(e) + ")");
     CylDisplayState cut;
     ASSERT_EQ(commitcylstate(cut, cap), 0);
-    readcut(cut, text, c);
+    const int rc = readcut(cut, text, c);
     cuttest::checkboxes(e, hl::texts(plat::EventKind::messagebox));
-    EXPECT_EQ(cut.mdata, e.refused ? 0 : whole.mdata);
-    if (!e.refused) {
-      EXPECT_EQ(cut.nitfile, e.complete);
+    EXPECT_EQ(cut.mdata, e.refused ? 0 : whole.mdata) << hl::transcripttext();
+    if (e.refused) {
+      EXPECT_EQ(cut.iss, 0) << hl::transcripttext();
+    } else {
+      EXPECT_EQ(rc, 0) << hl::transcripttext();
+      EXPECT_EQ(cut.nitfile, e.complete) << hl::transcripttext();
       // Nothing read past the cut is shown: the kept iterations are the whole file's.
-      for (int k = 1; k <= cut.nitfile; ++k) {
-        EXPECT_EQ(cut.rmsiter[static_cast<size_t>(k - 1)], whole.rmsiter[static_cast<size_t>(k - 1)]) << k;
-        for (int b = 1; b <= whole.nblocks; ++b) {
-          ASSERT_EQ(cut.modelall[entry(cut, b, k)], whole.modelall[entry(whole, b, k)]) << b;
-          ASSERT_EQ(cut.ccmodel1[entry(cut, b, k)], whole.ccmodel1[entry(whole, b, k)]) << b;
-        }
-        for (int i = 1; i <= whole.mdata; ++i)
-          ASSERT_EQ(cut.calcall[entry(cut, i, k)], whole.calcall[entry(whole, i, k)]) << i;
-      }
-      if (cut.nitfile > 0) {
-        for (int l = 0; l <= whole.nlayers; ++l)
-          EXPECT_EQ(cut.layerdepth[static_cast<size_t>(l)], whole.layerdepth[static_cast<size_t>(l)]) << l;
-      }
+      checkiterations(cut, whole);
     }
     releasecylstate(cut);
   }
@@ -110,6 +144,7 @@
   CylDisplayState whole;
   ASSERT_EQ(commitcylstate(whole, cap), 0);
   ASSERT_EQ(readcut(whole, text, text.size()), 0) << hl::transcripttext();
+  ASSERT_EQ(whole.nitfile, static_cast<int>(m.first.size())) << hl::transcripttext();
   for (const char* bad : {"0.000", "-12.5", "nan", "1e39"})
     for (const int iteration : {3, 1}) {
       SCOPED_TRACE(std::string(bad) + " in iteration " + std::to_string(iteration));
@@ -120,23 +155,19 @@
       const std::vector<plat::TranscriptEntry> boxes = hl::entries(plat::EventKind::messagebox);
       ASSERT_EQ(boxes.size(), 1u) << hl::transcripttext();
       if (iteration == 1) {
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(rc, 1) << hl::transcripttext();
         EXPECT_EQ(boxes[0].caption, "File Format Error");
         EXPECT_EQ(boxes[0].text.rfind("A model block in layer 1 has resistivity value of ", 0), 0u) << boxes[0].text;
       } else {
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << hl::transcripttext();
         EXPECT_EQ(boxes[0].caption, "Message");
         EXPECT_EQ(boxes[0].text,
                   "Iteration 3 of the file holds a model value that is not valid.\n"
                   "The 2 complete iterations before it are shown.");
-        EXPECT_EQ(w.mdata, whole.mdata);
-        ASSERT_EQ(w.nitfile, 2);
-        EXPECT_EQ(w.nblocks, whole.nblocks);
-        for (int k = 1; k <= 2; ++k)
-          for (int b = 1; b <= whole.nblocks; ++b)
-            ASSERT_EQ(w.modelall[entry(w, b, k)], whole.modelall[entry(whole, b, k)]) << k << " " << b;
-        for (int l = 0; l <= whole.nlayers; ++l)
-          EXPECT_EQ(w.layerdepth[static_cast<size_t>(l)], whole.layerdepth[static_cast<size_t>(l)]) << l;
+        EXPECT_EQ(w.mdata, whole.mdata) << hl::transcripttext();
+        ASSERT_EQ(w.nitfile, 2) << hl::transcripttext();
+        EXPECT_EQ(w.nblocks, whole.nblocks) << hl::transcripttext();
+        checkiterations(w, whole);
       }
       releasecylstate(w);
     }
